Equipment without a repair or maintenance period should not be given a next due date. Today, when WXPeriod or BYPeriod is 0, and also when BYPeriod is empty, saving a repair or maintenance record makes the next date equal to the date of the work just done, so the item looks due again the same day. For maintenance this also overwrites whatever next date the record was saved with. Treat a period of less than one month, including a negative one, as no period and leave the existing next dates alone. Items with a real period must get the same dates as before.

Two rules turn a period into a next date. Rule_EQUIP_WX does it in SQL, setting WXDateN on EquipMent to EditDate or BeginDate plus WXPeriod months. Rule_EQUIP_BY does it in C++, setting BYDateN on the saved Equip_BY row to the panel's BYDate plus BYPeriod months. Both assume the period is a useful number, and they differ in what they do when it is not.

In the repair rule the only check on the period is WXPeriod is not null. An empty period is therefore passed over, as the comment above the rule promises, but a stored 0 goes through. DateAdd with 0 months returns the date it was given, so WXDateN becomes the date of the repair just booked, or the start of use for an item never repaired. A 0 in a numeric period field most plausibly means that nobody set a period, so the item should be handled like one with an empty period.

The maintenance rule has no check at all. It passes RsWhole of BYPeriod straight into AddMonths, and RsWhole probably gives 0 for an empty value, because it works from the leading number of the column's text. An empty period and a 0 thus end the same way, with BYDateN equal to BYDate. The rule then takes the latest BYDateN among the item's maintenance rows, so the false date can travel on to the item itself.

Take an item with BYPeriod empty and a maintenance row saved with BYDate 2024-03-15. The present code adds 0 months and writes '2024-03-15 00:00:00' into BYDateN, replacing any next date the row was saved with. With the new check, months is 0, which is below kMinPeriodMonths, so the update does not run and the row keeps its value. If BYPeriod is 6, months is 6 and BYDateN becomes '2024-09-15 00:00:00' in both versions.

The repair side behaves likewise. With WXPeriod 0 and EditDate 2024-03-15, the present second statement matches the item and sets WXDateN to 2024-03-15. Under the new condition WXPeriod>=1 the item no longer matches, and WXDateN stays as it was. A null WXPeriod also fails that comparison, since comparing null never yields true in SQL, so one condition replaces the separate null test without losing the case it covered.

I choose one month as the limit instead of merely excluding 0. The months added are whole ones, so a fraction below one has nothing to add when DateAdd cuts it, and a negative period would place the next date before the work was done. Both are as meaningless as 0. The limit belongs in one constant that both rules use, with a small helper that builds the SQL condition, so that the two rules cannot drift apart again. Fractions still differ slightly between them: RsWhole rounds, so a BYPeriod of 0.6 counts as one month, whereas a WXPeriod of 0.6 fails the SQL condition. I leave that alone, because changing the rounding would alter dates for items that do have a period.

The alternative is to clear the next date when there is no period. I decide against it because the comment on the repair rule already states the opposite policy: such an item keeps its next date rather than get an empty one. A next date on an item without a period may well have been entered by hand, and the rule has no better value to offer. The cost is that a wrong date written earlier stays until someone corrects it, and a row whose item later loses its period keeps its last computed date. That seems the safer of the two errors.

The rest of each rule has to keep running when the period is missing. In the repair rule an update that matches no row is still a success, so the chain goes on to EqBookCost and the cost of the repair is booked as before. In the maintenance rule the check wraps only the row's update and does not return early, so the item's BYDateN is still taken from its maintenance rows. This matters when a row carries a next date of its own. The failure path is unchanged: a refused statement still returns false at once.

Both comments above the rules need to change. The repair comment speaks of an item without period without saying that 0 counts as such, and it mentions a missing start date as though that alone stopped the calculation, although a repaired item needs no start date. The maintenance comment says the row is always next due BYPeriod months later, which would no longer be true.

Tests should save a repair with WXPeriod 0, null and a negative value and check that WXDateN is untouched, once with a repair date and once with only BeginDate. For maintenance, the same three periods should leave a preset BYDateN on the row and let the item pick it up. A period of 1 belongs in both sets as the boundary, including a start on 2021-01-31, which has to give 2021-02-28.

@@ -23,6 +23,16 @@
 bool EqBookCost(AfterSaveRun& r) {
   return r.ID() > 0 ? mdlControl::EquipBookCost(r, r.Table(), r.ID())
                     : r.ObjID() <= 0 || mdlControl::EquipDropOrphanCosts(r, r.Table(), r.ObjID());
+}
+
+// The shortest period, in months, that gives an item a next date. Dates move by whole months,
+// so a shorter period, like the 0 of an item without one, would make the item due again on
+// the very day of the work just done.
+constexpr int kMinPeriodMonths = 1;
+
+// The row condition that the item has such a period in the column; an empty one fails it.
+QString HasPeriod(const QString& column) {
+  return column + QStringLiteral(">=") + QString::number(kMinPeriodMonths);
 }
 
 // The handover statements: table, column, and the handover row's old and new name.
@@ -62,8 +72,10 @@
 
 // The item's last repair date is its latest repair's date; the next repair is due WXPeriod
 // months after it, or after the start of use when the item was never repaired. The database
-// adds the months (clamping to the month's end on both kinds); an item without period or
-// start date keeps its next date rather than get an empty one.
+// adds the months (clamping to the month's end on both kinds). An item whose period is empty
+// or below one month has no repairs that fall due: its last repair date is still kept up, but
+// its next date stays as it is. The next date also stays, rather than become empty, when the
+// item has neither a repair nor a start date.
 bool Rule_EQUIP_WX(AfterSaveRun& r) {
   RecordsetPtr rs = r.Latest(QStringLiteral("Equip_WX"), r.ObjID(), QStringLiteral("WXDate"));
   if (!rs) return false;
@@ -73,12 +85,13 @@
   // The server's DateAdd takes the months as a decimal; a period column of reals is cast to one.
   const QString add = r.IsServer() ? QStringLiteral("DateAdd(Month,Cast(WXPeriod As Decimal(18,4)),")
                                    : QStringLiteral("DateAdd('m',WXPeriod,");
-  const QString id = QString::number(r.ObjID());
+  // Both statements pass over an item without a period.
+  const QString itemWithPeriod = QStringLiteral(" And ") + HasPeriod(QStringLiteral("WXPeriod")) +
+                                 QStringLiteral(" And ID=") + QString::number(r.ObjID());
   return r.Exec(QStringLiteral("Update EquipMent Set WXDateN =") + add +
-                QStringLiteral("BeginDate) Where EditDate is null And BeginDate is not null "
-                               "And WXPeriod is not null And ID=") + id) &&
+                QStringLiteral("BeginDate) Where EditDate is null And BeginDate is not null") + itemWithPeriod) &&
          r.Exec(QStringLiteral("Update EquipMent Set WXDateN =") + add +
-                QStringLiteral("EditDate) Where EditDate is not null And WXPeriod is not null And ID=") + id) &&
+                QStringLiteral("EditDate) Where EditDate is not null") + itemWithPeriod) &&
          EqBookCost(r);
 }
 
@@ -90,18 +103,23 @@
          EqBookCost(r);
 }
 
-// The saved maintenance row is next due BYPeriod months after the date on the panel; the item
-// carries the latest next date of all its maintenance rows.
+// The saved maintenance row is next due BYPeriod months after the date on the panel. When the
+// item's period is empty or rounds to less than one month, the row keeps the next date it was
+// saved with. The item carries the latest next date of all its maintenance rows, and keeps its
+// own when none of them has one.
 bool Rule_EQUIP_BY(AfterSaveRun& r) {
   bool isDate = false;
   const QDateTime shown = vb::CDate(r.PanelText(QStringLiteral("BYDate")), &isDate);
   if (isDate && shown.isValid() && r.ID() > 0) {
     RecordsetPtr item = r.RsByID(r.ObjID(), QStringLiteral("Equipment"));
     if (!item) return false;
-    const QDate next = AddMonths(shown.date(), int(RsWhole(item.get(), QStringLiteral("BYPeriod"))));
-    if (!r.Exec(QStringLiteral("Update Equip_BY Set  BYDateN=") + DateSql(QDateTime(next, QTime(0, 0))) +
-                WhereID(r.ID())))
-      return false;
+    const qint64 months = RsWhole(item.get(), QStringLiteral("BYPeriod"));
+    if (months >= kMinPeriodMonths) {
+      const QDate next = AddMonths(shown.date(), int(months));
+      if (!r.Exec(QStringLiteral("Update Equip_BY Set  BYDateN=") + DateSql(QDateTime(next, QTime(0, 0))) +
+                  WhereID(r.ID())))
+        return false;
+    }
   }
   RecordsetPtr rs = r.Latest(QStringLiteral("Equip_BY"), r.ObjID(), QStringLiteral("BYDateN"));
   if (!rs) return false;
